The notice list tests judge every notice from one fixed moment, 2024/06/10 15:30. They do not show what happens as the days pass: when a notice appears, when it goes, whether the time of day matters, and what tidying the same lists again on a later day does. Please add coverage that follows notices across several days, for both tidying and joining. It should include the seconds around midnight and the effect of dates that an earlier tidy has moved to another row. Existing checks must stay, and the real clock must still be restored.

The fixture constructor replaces the program's clock with one that always returns 2024/06/10 15:30:00, and the destructor puts the previous clock back. That makes the tests repeatable, but it also means that "today" is a constant. Notices are defined by start and end dates, so their behaviour is really about how the answer changes as today advances. With one moment, a test can only place different notices around that day. It cannot watch one notice appear, run and end.

The contract of the two methods gives me firm expectations. F_GetInfomation drops a notice whose end lies before today when its flag is "0", and it drops one whose start lies after today. F_SetInforIniFile selects the named notices whose end lies after today. Today comes from platform::Today(), which has no time of day. So the result should change exactly at midnight and nowhere else, and an afternoon clock cannot prove that.

The first thing I need is a way to move the clock inside a test. I add a small static helper, SetNow, next to the constructor and destructor. It parses a date text once and installs a clock that returns that date. SetClock hands back the clock it replaces, and in SetNow that is only another fixed one, so I discard it. The member previous_ is not touched, so the destructor still restores the clock from before the test.

I considered calling platform::SetClock directly in each test that needs another day. That would repeat a lambda many times, and a reader would have to check each time that the returned clock may be ignored. A second fixture per day would be worse, because the interesting cases need several days within one test. The comment above the class says that the clock is fixed at 2024/06/10, so it has to change to say that this is only where a test starts.

The first new test covers the edges of a notice's life under Tidy. Two notices run from 2024/06/10 to 2024/06/12, one with flag "0" and one with flag "1", and a third has no dates. The third is there so that a named notice is always left and Tidy returns 0 at every moment. The names that remain then describe the outcome completely, without mixing in the separate failure for lists that hold no named notice.

The values follow from the rules. At 2024/06/09 23:59:59 only the undated notice stays, because a start after today drops a notice whatever its flag is. One second later, at 2024/06/10 00:00:00, all three stay. They still do at 2024/06/12 23:59:59, since the end date equals today and is not before it. At 2024/06/13 00:00:00 the notice with flag "0" goes and the one with flag "1" remains. A comparison that used the full current time would drop the first notice too early, during its last day.

Tidy changes its lists in place, so that table test has to call Set again for each moment. Otherwise the first row would already have removed the two dated notices. The opposite question is also worth asking: what happens when the same lists are tidied again on a later day? Such use is probably natural for a method that works in place. I therefore want a separate test that calls Set once and lets the state carry over.

In that test three notices end on 2024/06/10, 2024/06/11 and 2024/06/12, all with flag "0". Each has a start and a title, so no list has a gap that the others lack. The lists lose A on the second day and B on the third. On 2024/06/13 nothing named is left and Tidy returns 9. I call it once more on that result, because the single empty entry that remains must be valid input and must give 9 again.

Rows with empty fields behave differently, and this is the least obvious effect. Each list closes its gaps on its own, so a date can move up beside another name. Take a notice noEnd without an end, followed by endsToday with the end 2024/06/10, both with flag "0". After the first Tidy the end list is 2024/06/10 and then an empty text, so the date now stands beside noEnd.

On 2024/06/11 the second Tidy judges the rows as they now stand. The notice noEnd is dropped because of a date that was never its own, and endsToday survives with an empty end. This follows from the documented rules, but a reader may well be surprised by it. I do not try to judge whether it is desirable, because the program stays as it is. I pin it down with a comment that names the cause, so that a later change to the compaction cannot alter it unnoticed.

The existing failure test expects 9 when A is over and B has not begun. I extend it by placing the clock at 2025/01/01 00:00:00 and setting the same notices again. B starts on that day, so Tidy returns 0 and the name list holds only B. This shows that the failure belongs to the day and not to the rows. The lists must be filled again first, because the failing call has already cut each of them down to one empty text.

Join needs its own table, because its limit is one day earlier than Tidy's. A notice that ends on 2024/06/11 is still joined at 2024/06/10 23:59:59 and is left out from 2024/06/11 00:00:00 on. I use two notices with different ends, so the record goes from both, to the second alone, to empty. I also include 2024/06/09, the day before both start. The method selects by end date only, so both are joined then. Join takes its lists as const references, so one call to Set serves the whole table.

The last test combines the two methods. Today it shows that a named notice without an end survives Tidy but makes Join return 9, with A already in gInfor.strName. I continue it on 2024/07/02, one day after A has ended. The flag "1" keeps A in the lists, but Join no longer selects it. The failure at the second notice therefore leaves a completely empty record. That also proves that the A from the earlier call does not linger when the new call fails.

I keep the present checks exactly as they are, and the added ones expect only what the documented rules and the existing expectations imply. The table tests trace the moment they run at through rt::Utf8, so a failing row can be identified without counting. No new include is needed, because the test already works with rt::Text and rt::ParseDate, and rt::Utf8 is declared beside rt::Text. All dates stay in the form the tests already use, which avoids depending on other spellings of a date.

@@ -12,13 +12,20 @@
 
 using List = std::vector<rt::Text>;
 
-// Fixes the clock at 2024/06/10 15:30, so today is 2024/06/10.
+// Starts every test with the clock fixed at 2024/06/10 15:30, so today is 2024/06/10 until the
+// test moves the clock with SetNow.
 class NoticeTest : public ::testing::Test {
  protected:
   // SetClock hands back the clock it replaces. Keeping that in previous_ lets the destructor put
   // it back, since otherwise the fixed day would leak into later tests of the same process.
   NoticeTest() : previous_(platform::SetClock([] { return rt::ParseDate(u"2024/06/10 15:30:00"); })) {}
   ~NoticeTest() override { platform::SetClock(std::move(previous_)); }
+
+  // Fixes the clock at another moment. The clock handed back here is only the fixed one from
+  // before, so it is dropped; previous_ still holds the clock that the destructor puts back.
+  static void SetNow(const char16_t* now) {
+    platform::SetClock([date = rt::ParseDate(now)] { return date; });
+  }
 
   // One notice as a row, which Set spreads over the six lists. The flag in check is "1" to keep a
   // notice after its end and "0" to let it be dropped.
@@ -82,6 +89,29 @@
   EXPECT_EQ(check, (List{u"1", u"0", u"0", u"0"}));
 }
 
+TEST_F(NoticeTest, TidyKeepsANoticeFromTheFirstSecondOfItsStartToTheLastOfItsEnd) {
+  struct Case {
+    const char16_t* now;
+    List names;
+  };
+  // Only the day counts, so the answer changes at midnight. "always" has no dates and keeps a
+  // named notice in the lists at every moment.
+  const Case cases[] = {{u"2024/06/09 23:59:59", {u"always"}},
+                        {u"2024/06/10 00:00:00", {u"flag0", u"flag1", u"always"}},
+                        {u"2024/06/12 23:59:59", {u"flag0", u"flag1", u"always"}},
+                        {u"2024/06/13 00:00:00", {u"flag1", u"always"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rt::Utf8(c.now));
+    SetNow(c.now);
+    // Tidy changes the lists, so each moment starts from fresh ones.
+    Set({{u"flag0", u"2024/06/10", u"2024/06/12", u"0"},
+         {u"flag1", u"2024/06/10", u"2024/06/12", u"1"},
+         {u"always", u"", u"", u"0"}});
+    ASSERT_EQ(Tidy(), 0);
+    EXPECT_EQ(name, c.names);
+  }
+}
+
 TEST_F(NoticeTest, TidyClosesTheGapsOfEachListOnItsOwnAndCutsTheTailByTheNames) {
   // B has no title, so C's title moves up beside B; the free entry in the
   // middle keeps its title, and the cut by names leaves the last title out.
@@ -100,6 +130,47 @@
   EXPECT_EQ(check, (List{u"1", u"1", u"1"}));
 }
 
+TEST_F(NoticeTest, TidyOfTheSameListsDayAfterDayDropsEachNoticeOnceItIsOver) {
+  // Every field has a text, so all six lists close the same gaps and the rows stay together.
+  Set({{u"A", u"2024/06/01", u"2024/06/10", u"0", u"tA"},
+       {u"B", u"2024/06/01", u"2024/06/11", u"0", u"tB"},
+       {u"C", u"2024/06/01", u"2024/06/12", u"0", u"tC"}});
+
+  ASSERT_EQ(Tidy(), 0);
+  EXPECT_EQ(name, (List{u"A", u"B", u"C"}));
+
+  SetNow(u"2024/06/11 08:00:00");
+  ASSERT_EQ(Tidy(), 0);
+  EXPECT_EQ(name, (List{u"B", u"C"}));
+  EXPECT_EQ(end, (List{u"2024/06/11", u"2024/06/12"}));
+
+  SetNow(u"2024/06/12 08:00:00");
+  ASSERT_EQ(Tidy(), 0);
+  EXPECT_EQ(name, List{u"C"});
+  EXPECT_EQ(title, List{u"tC"});
+
+  SetNow(u"2024/06/13 08:00:00");
+  EXPECT_EQ(Tidy(), 9);
+  // The one empty entry that is left can be tidied again and gives the same answer.
+  EXPECT_EQ(Tidy(), 9);
+  EXPECT_EQ(name, List{u""});
+}
+
+TEST_F(NoticeTest, TidyJudgesTheNextDayByTheDatesThatMovedUp) {
+  Set({{u"noEnd", u"", u"", u"0", u"tN"}, {u"endsToday", u"", u"2024/06/10", u"0", u"tE"}});
+
+  ASSERT_EQ(Tidy(), 0);
+  EXPECT_EQ(name, (List{u"noEnd", u"endsToday"}));
+  EXPECT_EQ(end, (List{u"2024/06/10", u""}));
+
+  // The end of endsToday now stands beside noEnd, so the next day drops noEnd in its place.
+  SetNow(u"2024/06/11 08:00:00");
+  ASSERT_EQ(Tidy(), 0);
+  EXPECT_EQ(name, List{u"endsToday"});
+  EXPECT_EQ(end, List{u""});
+  EXPECT_EQ(title, List{u"tE"});
+}
+
 TEST_F(NoticeTest, TidyFailsWhenNoNamedNoticeIsLeftAndKeepsOneEntry) {
   // A is over and B has not begun, so both go and only the free entry remains.
   Set({{u"A", u"", u"2024/01/01", u"0", u"tA"}, {u"B", u"2025/01/01", u"", u"1", u"tB"}, {u"", u"", u"", u""}});
@@ -109,6 +180,12 @@
   // Even on failure the lists are already changed: each is cut down to a single empty text and
   // does not become empty.
   for (const List* list : {&name, &start, &end, &title, &content, &check}) EXPECT_EQ(*list, List{u""});
+
+  // The failure belongs to the day: B begins on 2025/01/01, and the same notices then leave it.
+  SetNow(u"2025/01/01 00:00:00");
+  Set({{u"A", u"", u"2024/01/01", u"0", u"tA"}, {u"B", u"2025/01/01", u"", u"1", u"tB"}, {u"", u"", u"", u""}});
+  EXPECT_EQ(Tidy(), 0);
+  EXPECT_EQ(name, List{u"B"});
 }
 
 TEST_F(NoticeTest, TidyFailsOnTextsThatAreNoDatesAndOnShortLists) {
@@ -157,6 +234,28 @@
   EXPECT_EQ(gInfor, expected);
 }
 
+TEST_F(NoticeTest, JoinLeavesANoticeOutFromTheFirstSecondOfItsLastDay) {
+  const typInfor both = {u"A,B", u"2024/06/10,2024/06/10", u"2024/06/11,2024/06/12", u"tA,tB", u"cA,cB", u"0,1"};
+  const typInfor onlyB = {u"B", u"2024/06/10", u"2024/06/12", u"tB", u"cB", u"1"};
+  struct Case {
+    const char16_t* now;
+    typInfor joined;
+  };
+  // Join looks at the end alone, so both notices are joined even on the day before they start.
+  const Case cases[] = {{u"2024/06/09 12:00:00", both},
+                        {u"2024/06/10 23:59:59", both},
+                        {u"2024/06/11 00:00:00", onlyB},
+                        {u"2024/06/12 00:00:00", typInfor()}};
+  // Join does not change the lists, so one Set serves all moments.
+  Set({{u"A", u"2024/06/10", u"2024/06/11", u"0", u"tA"}, {u"B", u"2024/06/10", u"2024/06/12", u"1", u"tB"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rt::Utf8(c.now));
+    SetNow(c.now);
+    ASSERT_EQ(Join(), 0);
+    EXPECT_EQ(gInfor, c.joined);
+  }
+}
+
 TEST_F(NoticeTest, JoinOfOneNoticeHasNoCommaAndOfNoneLeavesTheRecordEmpty) {
   Set({{u"A", u"2024/06/01", u"2024/06/11", u"0", u"tA"}, {u"old", u"", u"2024/01/01", u"1", u"tOld"}});
   ASSERT_EQ(Join(), 0);
@@ -178,6 +277,14 @@
 
   EXPECT_EQ(Join(), 9);
   EXPECT_EQ(gInfor.strName, u"A");  // what was joined before the failure stays
+
+  // Once A is over, its flag "1" still keeps it in the lists, but Join passes it over. Nothing is
+  // joined before the failure then, and the A of the earlier call is gone.
+  SetNow(u"2024/07/02 08:00:00");
+  ASSERT_EQ(Tidy(), 0);
+  EXPECT_EQ(name, (List{u"A", u"noEnd"}));
+  EXPECT_EQ(Join(), 9);
+  EXPECT_EQ(gInfor, typInfor());
 }
 
 }  // namespace
